The chat list can be filtered to one project or to the chats outside projects, and the history search is meant to keep to that filter. The panel's tests record the text of a search but not the filter it ran under, so a search that ignored the filter would go unnoticed. Matches found in message text are not covered either. Please add coverage showing that a search finds matching chats of the current filter and leaves out the others, by title and by message, and that a search repeated after a filter change uses the new filter. The panel's behaviour should stay as it is.

The store wrapper in these tests appends the query to queries and keeps a copy of the cancellation token for every history search. Those two records answer when a search was asked for, with what text, and whether it was called off. They say nothing about where the search was told to look, although searchHistory in the store interface also takes projectId and ungroupedOnly.

That leaves a quiet gap. Suppose the panel always passed no project and false for ungroupedOnly. With a filter on one project and the text "alpha", queries would hold "alpha", exactly as it does when the project is passed correctly. The user would see chats from other projects among the matches, and the recorded text could not tell the two situations apart.

The smallest useful step is to have the wrapper remember the filter as well. ProjectSelection already pairs an optional project with the flag for chats outside projects, and these are the same two values that searchHistory receives. Storing one ProjectSelection per search in a vector named scopes therefore needs no new type. TopicScreenInputs has a defaulted equality operator and contains a ProjectSelection, so two selections can be compared directly.

I record the scope right beside the query, before the hold is checked. The existing comment there explains that held searches must be listed too, and the same reason applies to the filter. If the scope were recorded only when a search goes through to the real store, the test that holds two searches at once could not use it.

Recording alone isn't enough, because it proves only what the panel asked for. The wrapper sits over a real temporary database, so I can also check which chats come back. The arguments show that the panel hands its filter on, and the matches show that the user gets the right chats. When a check fails, having both also tells me which side to look at first.

For the title case I want three chats whose titles all contain "alpha": one in a first project, one in a second, and one in no project. Because the text matches every title, only the filter can make the results differ. With a single project, a search that confused one project with another could still pass, so the second project earns its place.

Take the filter {first, false} with the query "alpha". Under the present recording, the test learns only that "alpha" was asked for. Under the new one, scopes holds the single entry {first, false}, the set of matched chats is {inFirst}, and there is one match. If the panel dropped the project, the scope would be {std::nullopt, false} and all three chats would come back, so both comparisons would fail.

The filter {std::nullopt, true} is the other case worth spelling out. Its project is empty, just as it is for all chats, and only the flag separates the two. A panel that passed the project but forgot the flag would satisfy both project cases and still return three chats here instead of the one outside. Running all four filters through one table keeps that contrast easy to read.

Matches in message text need a test of their own. The store promises one hit per matching message, and one hit for a match in the title alone. The filter might be applied to one kind of hit and not the other, and titles alone would never reveal that. So I give two chats titles without the searched words and put those words only in their messages.

In that data the project's chat has two messages containing "beta", and the chat outside has one message containing both "beta" and "gamma". Searching everywhere for "beta" should give three matches in two chats, and under the project filter it should give two matches in one chat. Searching for "gamma" under the project filter should give no matches, and the body should be TopicBody::noResults. The panel must not fall back to its ordinary list of chats there, since a query is still set.

Counting both matches and chats matters here. A set of chat ids collapses two hits in one chat into a single entry, so the set alone wouldn't notice a lost message hit. I also avoid depending on the order of the matches: the messages in this fixture all get the same creation time, and their order isn't what is being tested. A std::set with a separate size check says exactly what I mean, at the price of one standard include.

A filter change while a search is running is already exercised: the test waits until two searches are held and then answers the stale one first. What it lacks is a check that the newer search was asked under the new inputs. Once two searches are waiting, the last entry of scopes belongs to the newer one, so comparing it with inputs.selection closes that gap. In the round that only raises the revision, the selection is unchanged and the comparison holds as well.

The fixture needs a little help to keep the tests short. One helper creates a chat and moves it into a project through the store's own moveTopic, rather than writing a column by hand. Another builds a panel under a filter, types the query, lets the 250 ms pause pass and waits for the search to finish. It returns a reference to a panel that the next call replaces, so each test must finish reading one result before it asks for the next, and the comment says so.

I considered checking the scopes alone with held searches, which would need no projects or messages in the database. That would be quicker, but it would miss a search that receives the right filter and returns the wrong chats. The panel itself needs no change: it probably passes its current selection straight to the store, and the store documents the three scopes it supports. What these tests pin down is that the two keep agreeing.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -60,6 +62,7 @@
         // Recorded before the hold is checked and before the query is moved on, so held searches
         // are listed too.
         queries.append(query);
+        scopes.push_back(ProjectSelection{projectId, ungroupedOnly});
         // This copy shares its state with the panel's own token: a cancel made by the panel shows
         // here afterwards.
         cancellations.push_back(cancel);
@@ -88,6 +91,8 @@
     }
 
     QStringList queries;
+    // The filter that each search was asked under, oldest first.
+    std::vector<ProjectSelection> scopes;
     std::vector<DatabaseCancellation> cancellations;
     // Answers go to the waiting searches in the order they were asked, which lets a test deliver a
     // stale result before the current one.
@@ -176,6 +181,32 @@
         auto saving = temp.store->saveProject(name, {}, {});
         return await(std::move(saving));
     }
+    // A chat inside a project, stored past the panel and the wrapper.
+    qint64 addTopicIn(qint64 projectId, const QString& title) {
+        const qint64 topicId = temp.addTopic(title);
+        auto moving = temp.store->moveTopic(topicId, projectId);
+        await(std::move(moving));
+        return topicId;
+    }
+    // Types the query into a new panel under the given filter and returns once the search has
+    // ended. As with panel(), the next call replaces the panel returned here.
+    const TopicScreenState& searchUnder(const ProjectSelection& selection, const QString& query) {
+        TopicScreenInputs inputs;
+        inputs.selection = selection;
+        TopicScreenState& p = panel(inputs);
+        p.setQuery(query);
+        clock.advance(250);
+        waitFor([&] { return !p.fields().searching; });
+        return p;
+    }
+    // The chats among the panel's matches; a chat with several matches counts once.
+    static std::set<qint64> matchedChats(const TopicScreenState& p) {
+        std::set<qint64> ids;
+        for (const HistoryMatch& match : p.fields().matches) {
+            ids.insert(match.topic.id);
+        }
+        return ids;
+    }
     // Reads the stored title past the panel; a missing chat gives an empty string.
     QString titleOf(qint64 topicId) {
         auto job = [topicId](SqliteConnection& c) {
@@ -346,6 +377,60 @@
     }
 }
 
+// The search looks where the list looks: a chat that the filter hides is no match either.
+TEST_F(TopicScreenStateTest, TheSearchFindsOnlyTheChatsOfTheFilter) {
+    const qint64 first = addProject(QStringLiteral("P"));
+    const qint64 second = addProject(QStringLiteral("Q"));
+    // The query below matches all three titles, so only the filter can tell the chats apart.
+    const qint64 inFirst = addTopicIn(first, QStringLiteral("alpha one"));
+    const qint64 inSecond = addTopicIn(second, QStringLiteral("alpha two"));
+    const qint64 outside = temp.addTopic(QStringLiteral("alpha three"));
+    struct Case {
+        const char* name;
+        ProjectSelection selection;
+        std::set<qint64> chats;
+    };
+    const std::vector<Case> cases = {
+        {"all chats", {std::nullopt, false}, {inFirst, inSecond, outside}},
+        {"outside projects", {std::nullopt, true}, {outside}},
+        {"first project", {first, false}, {inFirst}},
+        {"second project", {second, false}, {inSecond}},
+    };
+    for (const Case& c : cases) {
+        scripted.scopes.clear();
+        const TopicScreenState& p = searchUnder(c.selection, QStringLiteral("alpha"));
+        EXPECT_EQ(scripted.scopes, std::vector<ProjectSelection>{c.selection}) << c.name;
+        EXPECT_EQ(matchedChats(p), c.chats) << c.name;
+        EXPECT_EQ(p.fields().matches.size(), c.chats.size()) << c.name;
+    }
+}
+
+TEST_F(TopicScreenStateTest, AMatchInAMessageKeepsToTheFilterToo) {
+    const qint64 project = addProject(QStringLiteral("P"));
+    // Neither title holds a word searched for below, so every match comes from a message.
+    const qint64 inside = addTopicIn(project, QStringLiteral("first"));
+    const qint64 outside = temp.addTopic(QStringLiteral("second"));
+    addMessage(inside, QStringLiteral("about beta"));
+    addMessage(inside, QStringLiteral("beta once more"));
+    addMessage(outside, QStringLiteral("gamma after beta"));
+    const ProjectSelection everywhere{std::nullopt, false};
+    const ProjectSelection inProject{project, false};
+
+    // Each matching message is a match of its own, so the first chat counts twice.
+    const TopicScreenState& all = searchUnder(everywhere, QStringLiteral("beta"));
+    EXPECT_EQ(all.fields().matches.size(), 3u);
+    EXPECT_EQ(matchedChats(all), (std::set<qint64>{inside, outside}));
+
+    const TopicScreenState& filtered = searchUnder(inProject, QStringLiteral("beta"));
+    EXPECT_EQ(filtered.fields().matches.size(), 2u);
+    EXPECT_EQ(matchedChats(filtered), std::set<qint64>{inside});
+
+    // Only the hidden chat has this word: the panel says that nothing was found.
+    const TopicScreenState& none = searchUnder(inProject, QStringLiteral("gamma"));
+    EXPECT_TRUE(none.fields().matches.empty());
+    EXPECT_EQ(none.body(), TopicBody::noResults);
+}
+
 TEST_F(TopicScreenStateTest, AResultThatArrivesAfterTheFilterOrRevisionChangedShowsNothing) {
     const qint64 project = addProject(QStringLiteral("P"));
     const qint64 topic = temp.addTopic(QStringLiteral("alpha"));
@@ -371,6 +456,8 @@
         p.setInputs(inputs);
         // The reload searches again; both answers come, the stale one first.
         waitFor([&] { return scripted.held.waiting() == 2u; });
+        // The newer search is asked under the filter of the new inputs.
+        EXPECT_EQ(scripted.scopes.back(), inputs.selection);
         ChatTopic hit;
         hit.id = topic;
         hit.title = QStringLiteral("alpha");
